When an expansion benchmark fails its check, the message only says that the bytes differ, which gives no lead on the codec fault. The compression benchmark checks nothing and reports a time even for incomplete or wrong output. Make the failure informative and have bad compression fail its benchmark.

After its timed loop, MeasureExpansion expands the packed bytes once more and compares the output with plain. It ignores the return value of Zerodecompress, and a wrong length and a wrong byte both end in the same fixed text. BM_Zerocompress is weaker still. Its loop discards the return value of Zerocompress and only passes n to DoNotOptimize, so the benchmark ends without looking at what was produced. Zerocompress returns -1 when the output would pass the capacity and is then incomplete, so a broken routine could even look fast here.

For the expansion I keep the check where it is and put the facts into the message: the result, the length obtained against the length expected, and how many leading bytes agree. memcmp cannot give that last number, so a short loop counts the equal bytes, bounded by both lengths, and the count also decides whether the contents match. A nonzero result now fails the benchmark too. For the compression I compress once more after the timed loop, as MeasureExpansion does for its direction, because checking inside the lambda would add to the measured time. A nonzero result gets its own message; otherwise the output is expanded with Through and must equal plain. Comparing with a stored compressed package would tie the benchmark to one depth record, while the round trip does not.

Suppose a package of 400 bytes expands to 398 bytes with the first wrong byte at offset 37. Today the message is "expansion differs from the package". With the change it continues with ": result 0, 398 bytes for 400, the first 37 equal". If Zerocompress returns -1, today the benchmark still reports its time; afterwards it fails with "compression did not take the whole package".

The message is formatted into a local buffer, so SkipWithError has to copy the text; the benchmark library probably keeps it as a std::string, which is worth confirming. The timed lambdas stay as they are, so the measured work does not change. A useful test runs both directions with a correct codec and expects no error, then makes the compressor drop a byte and expects BM_Zerocompress to fail when it is run alone.

@@ -85,9 +85,16 @@
 		benchmark::DoNotOptimize(n);
 	});
 	unsigned long n = out.size();
-	CompressUtil::Zerodecompress(packed.data(), packed.size(), out.data(), n);
-	if (n != plain.size() || memcmp(out.data(), plain.data(), n) != 0)
-		state.SkipWithError("expansion differs from the package");
+	int result = CompressUtil::Zerodecompress(packed.data(), packed.size(), out.data(), n);
+	size_t same = 0;
+	while (same < n && same < plain.size() && out[same] == plain[same])
+		same++;
+	if (result != 0 || n != plain.size() || same != n) {
+		char message[160];
+		snprintf(message, sizeof(message), "expansion differs from the package: result %d, %lu bytes for %zu, the first %zu equal",
+			result, n, plain.size(), same);
+		state.SkipWithError(message);
+	}
 	state.counters["packed"] = (double)packed.size();
 }
 
@@ -107,6 +114,13 @@
 		CompressUtil::Zerocompress(plain.data(), plain.size(), out.data(), n);
 		benchmark::DoNotOptimize(n);
 	});
+	unsigned long n = out.size();
+	int result = CompressUtil::Zerocompress(plain.data(), plain.size(), out.data(), n);
+	out.resize(n);
+	if (result != 0)
+		state.SkipWithError("compression did not take the whole package");
+	else if (Through(CompressUtil::Zerodecompress, out) != plain)
+		state.SkipWithError("compressed package does not expand to the package");
 }
 BENCHMARK(BM_Zerocompress);
 
